The helpers that free, give back, upload, check and copy a submesh's data each spell out the normals, tangents, bitangents and texture coordinates by hand, and the upload builds its own list again for every submesh. If one of these places falls out of step with the others, arrays leak or offsets go stale. Let those helpers share a single description of the attributes. The upload should also stop writing offsets into the submesh before the buffer they describe exists. Buffer layout, pool references, log text and the results callers get must stay as they are.

The knowledge of which attributes a vertex has beside its position is spread over several helpers. `freeArrays` lists the five array addresses, `releaseBuffers` chains four offset assignments, `uploadSubmesh` builds a local `attributes` array, `hasEveryArray` tests each pointer by name, and `copyMesh` names every array twice, once to null it and once to copy it. Nothing ties these lists together, so the compiler stays silent when one of them misses a member.

The cost of such a miss differs by place. An array left out of `freeArrays` leaks. An array left out of the nulling line in `copyMesh` is worse, because `to = from` has already copied the source's pointer, so both meshes would later free the same memory. An offset left out of `releaseBuffers` survives into the next upload and claims an attribute that the new buffer does not hold. All the lists agree today, so this is a weakness of structure and not a wrong result.

The existing `Attribute` struct is half of the remedy already. Its `array` field is a member pointer, which works for any submesh, but its `offset` field is a plain `uint64_t *` into one submesh's `glUpload`. The comment above the fields says so itself: a list of these serves only the submesh it was built for. That is why the list has to be local to `uploadSubmesh` and why no other helper can use it.

I make `offset` a member pointer too. The struct type of `glUpload` has no name in the header, but `decltype(ZemSubmesh::glUpload)` names it well enough for an alias, `GlUpload`, and a pointer to member of that alias is an ordinary constant expression. The list can then be one `constexpr` table, `kAttributes`, in slot order: normal, tangent, bitangent, texture coordinate. No header has to change for this.

I considered putting the position into the table as well, since `freeArrays` and the copy treat it like the others. It has no offset field, though, and it must be present for an upload while the others are optional. A row with a null `offset` would force a test into every loop that touches offsets. Handling `positions` in one line of its own, next to the loop, is simpler and shows that it is the special one.

The second awkward part is the order of steps in `uploadSubmesh`. Today `gl` is a reference to the submesh's own record, so the function releases the old buffers, zeroes the stride, writes the new offsets, and only then asks the pool for a buffer. When the pool gives 0, the offsets have to be zeroed again by hand. The slots are also walked twice, once to count them and once to assign them, and a comment warns that the two loops must agree.

I turn `gl` into a local `GlUpload` that starts zeroed. `layOutAttributes` goes over the table once, stores the offset of each attribute present and returns the bytes of a vertex, so the count and the offsets come from the same loop. The record is stored in the submesh at the very end, after the combined buffer has been obtained. An early return needs no cleanup then, because `releaseBuffers` has already left the submesh's own record empty.

`releaseBuffers` becomes simpler for the same reason: after the two pool releases it resets the whole record with `GlUpload{}`. This also clears the stride, which it leaves alone today. The upload zeroes the stride itself right after the release, so the result there is the same. The remaining uses of `releaseBuffers` are probably in places that discard the submesh, where a zero stride does no harm. The releases still have to come before the reset, because the pool is told the old sizes.

I keep the release of the old buffers ahead of the request for new ones. Taking the new buffers first would let a failed upload keep the old data, which sounds attractive, but the vertex count may have changed in the meantime and would no longer match the old buffer. It would also raise peak memory and stop the pool from handing the same buffer straight back. That is a different behaviour, and the aim here is to leave results alone.

Take a submesh of 4 vertices with normals and texture coordinates. The present lines count 3 slots, giving 48 bytes a vertex and 192 bytes in all, and then assign offset 16 to the normal and 32 to the texture coordinate. In the new lines `vertexBytes` starts at 16; the normal takes offset 16 and raises it to 32, the tangent and bitangent are skipped, and the texture coordinate takes 32 and raises it to 48. The size is again 192, and the tangent and bitangent offsets stay 0.

Now suppose the pool has no buffer for that submesh. Under the present lines the offsets 16 and 32 sit in the submesh while the buffer is requested, and the failure branch sets them back to 0. Under the new lines they exist only in the local record, which is dropped on return, so the submesh shows an empty upload throughout. The final state is identical. A missing element buffer also ends as before: the combined buffer is kept, and the element name and size are 0.

The block is filled by a small `interleave` helper that runs once per array instead of once per vertex. The bytes end up in the same places, because each point still goes to vertex start plus offset. The writes now stride through the block, up to five passes when all attributes are present, which may be slightly less kind to the cache for very large meshes. I accept that, since the copy is linear either way and the code no longer tests every attribute for every vertex.

For copying, I move the work on one submesh into `copySubmesh`. It starts from a copy of the source and assigns every array pointer exactly once, either to a fresh copy or to null, so no window remains in which the target mesh holds the source's pointers. `copyArray` already returns null for an absent array and sets the flag on failure, so a half-copied submesh is still safe to free. The buffer references are taken whether or not a copy failed, which keeps the later release balanced.

The program's tests already copy the quad, make shallow copies and upload a mesh a second time, and those should pass untouched. The case I would most want pinned down is a second upload after an attribute has gone: upload with normals and texture coordinates, free and null the normals, then upload again. The normal offset should then be 0, the texture coordinate offset 16, and 4 vertices should take 128 bytes. A shallow copy should also keep its counts and offsets while all of its array pointers are null.

@@ -54,37 +54,49 @@
   return false;
 }
 
-// The arrays of a submesh's vertex attributes, in the order of their slots
-// after the position, with the offsets that say where each lies.
+// The record of a submesh's GPU copy, whose type has no name of its own.
+using GlUpload = decltype(ZemSubmesh::glUpload);
+
+// A vertex attribute beside the position: the array that holds it on the CPU and the offset that
+// says where it lies within a vertex on the GPU. Both are member pointers, so one description
+// serves every submesh.
 struct Attribute {
-  // The array is named by member pointer, but offset points straight into the glUpload of one
-  // particular submesh, so a list of these serves only the submesh it was built for.
   ZemPoint4d *ZemSubmesh::*array;
-  uint64_t *offset;
+  // An offset of 0 means absent, since slot 0 belongs to the position.
+  uint64_t GlUpload::*offset;
+};
+
+// The attributes in the order of their slots after the position. Freeing, checking, copying and
+// uploading a submesh all go by this table. The position is not in it: it has no offset, and
+// unlike these it must be present for an upload.
+constexpr Attribute kAttributes[] = {
+    {&ZemSubmesh::normals, &GlUpload::normalOffset},
+    {&ZemSubmesh::tangents, &GlUpload::tangentOffset},
+    {&ZemSubmesh::bitangents, &GlUpload::bitangentOffset},
+    {&ZemSubmesh::textureCoordinates, &GlUpload::textureCoordinateOffset},
 };
 
 // Setting the pointers to null makes a second call harmless. The counts stay as they were, so a
 // caller that keeps the submesh in use must clear them itself, as hasEveryArray does.
 void freeArrays(ZemSubmesh &submesh) {
-  for (ZemPoint4d **array : {&submesh.positions, &submesh.normals, &submesh.tangents, &submesh.bitangents,
-                             &submesh.textureCoordinates}) {
-    free(*array);
-    *array = nullptr;
+  free(submesh.positions);
+  submesh.positions = nullptr;
+  for (const Attribute &attribute : kAttributes) {
+    free(submesh.*attribute.array);
+    submesh.*attribute.array = nullptr;
   }
   free(submesh.elements);
   submesh.elements = nullptr;
 }
 
 // Gives back the one reference this submesh holds on each buffer. The pool is told the type and
-// size along with the name, so the sizes must still be those of the upload when this runs. An
-// attribute offset of 0 means absent, since slot 0 belongs to the position.
+// size along with the name, so the sizes must still be those of the upload when this runs. The
+// whole record is zeroed afterwards, which reads as no GPU data: no buffers and no attributes.
 void releaseBuffers(ZemSubmesh &submesh) {
   auto &gl = submesh.glUpload;
   ZemGlPool_release(ZemGlPool_ArrayBuffer, gl.combinedBufferSize, gl.combinedBuffer);
   ZemGlPool_release(ZemGlPool_ElementArrayBuffer, gl.elementBufferSize, gl.elementBuffer);
-  gl.combinedBuffer = gl.elementBuffer = 0;
-  gl.combinedBufferSize = gl.elementBufferSize = 0;
-  gl.normalOffset = gl.tangentOffset = gl.bitangentOffset = gl.textureCoordinateOffset = 0;
+  gl = GlUpload{};
 }
 
 // Balanced by releaseBuffers when the mesh that took these references is freed or uploaded again.
@@ -139,31 +151,44 @@
   return buffer;
 }
 
+// Stores in gl, whose offsets must be 0, the offset of each attribute that the submesh has on the
+// CPU, and gives the bytes of one vertex. Slots are handed out in table order with no gaps. With
+// normals and texture coordinates there are 3 slots, so a vertex takes 48 bytes, 4 vertices take
+// 192, the normal lies at offset 16 and the texture coordinate at 32.
+size_t layOutAttributes(const ZemSubmesh &submesh, GlUpload &gl) {
+  // The first slot is the position's.
+  size_t vertexBytes = kSlot;
+  for (const Attribute &attribute : kAttributes) {
+    if (!(submesh.*attribute.array)) continue;
+    gl.*attribute.offset = vertexBytes;
+    vertexBytes += kSlot;
+  }
+  return vertexBytes;
+}
+
+// Writes the count points of array into one slot of successive vertices, from the slot of the
+// first vertex on.
+void interleave(char *slot, size_t vertexBytes, const ZemPoint4d *array, uint32_t count) {
+  for (uint32_t v = 0; v < count; ++v) memcpy(slot + vertexBytes * v, &array[v], kSlot);
+}
+
 // Replaces the submesh's GL buffers by new ones of its CPU data (context
 // current, a vertex array of the upload's own bound).
 void uploadSubmesh(CGLContextObj context, ZemSubmesh &submesh) {
   // Leaving before releaseBuffers is what lets a submesh whose data lives only on the GPU, such as
   // one of a shallow copy, survive another upload with its buffers intact.
   if (!submesh.positions || submesh.vertexCount == 0) return;
-  auto &gl = submesh.glUpload;
-  const Attribute attributes[] = {{&ZemSubmesh::normals, &gl.normalOffset},
-                                  {&ZemSubmesh::tangents, &gl.tangentOffset},
-                                  {&ZemSubmesh::bitangents, &gl.bitangentOffset},
-                                  {&ZemSubmesh::textureCoordinates, &gl.textureCoordinateOffset}};
-  // Counting starts at 1 for the position, which must be present. With normals and texture
-  // coordinates there are 3 slots, so a vertex takes 48 bytes, 4 vertices take 192, the normal
-  // lies at offset 16 and the texture coordinate at 32.
-  size_t slots = 1;
-  for (const Attribute &attribute : attributes) slots += submesh.*attribute.array != nullptr;
-  const size_t vertexBytes = kSlot * slots;
+  // The new record is built apart from the submesh's own and stored only once its combined buffer
+  // exists, so the submesh never describes a buffer that it does not have. The stride stays 0: it
+  // follows from the offsets.
+  GlUpload gl = {};
+  const size_t vertexBytes = layOutAttributes(submesh, gl);
   const size_t combinedSize = vertexBytes * submesh.vertexCount;
   const size_t elementSize = submesh.elements ? sizeof(uint32_t) * submesh.elementCount : 0;
 
-  // Must come before the new sizes and offsets are stored: it needs the old sizes, and it zeroes
-  // the offsets that absent attributes then keep.
+  // The old buffers go back before new ones are asked for, so that the pool may hand them out
+  // again. Each early return below leaves the submesh without GPU data.
   releaseBuffers(submesh);
-  // The layout is this upload's: the stride follows from the offsets.
-  gl.stride = 0;
   // The sizes are worked out in size_t and tested before they are narrowed to the 32-bit fields.
   // With all five slots, at 80 bytes a vertex, 53687091 vertices are the most that pass.
   if (combinedSize > UINT32_MAX || elementSize > UINT32_MAX) {
@@ -173,28 +198,16 @@
   }
   char *block = static_cast<char *>(malloc(combinedSize));
   if (!block) return;
-  size_t slot = 1;
-  // Slots are handed out in list order to the attributes present, with no gaps, so this loop must
-  // agree with the count made above.
-  for (const Attribute &attribute : attributes)
-    if (submesh.*attribute.array) *attribute.offset = kSlot * slot++;
-  // Gathers each vertex from the separate arrays into one run of bytes, position first, so that a
-  // single buffer serves all attributes.
-  for (uint32_t v = 0; v < submesh.vertexCount; ++v) {
-    char *vertex = block + vertexBytes * v;
-    memcpy(vertex, &submesh.positions[v], kSlot);
-    for (const Attribute &attribute : attributes)
-      if (const ZemPoint4d *array = submesh.*attribute.array) memcpy(vertex + *attribute.offset, &array[v], kSlot);
-  }
+  // Gathers the separate arrays into one block, each vertex a run of bytes with its position first,
+  // so that a single buffer serves all attributes.
+  interleave(block, vertexBytes, submesh.positions, submesh.vertexCount);
+  for (const Attribute &attribute : kAttributes)
+    if (const ZemPoint4d *array = submesh.*attribute.array)
+      interleave(block + gl.*attribute.offset, vertexBytes, array, submesh.vertexCount);
   gl.combinedBuffer = uploadBuffer(context, ZemGlPool_ArrayBuffer, GL_ARRAY_BUFFER, combinedSize, block);
   // The block can go at once because glBufferSubData has copied the bytes by the time it returns.
   free(block);
-  if (!gl.combinedBuffer) {
-    // Without a combined buffer the offsets set above would describe attributes that exist
-    // nowhere.
-    gl.normalOffset = gl.tangentOffset = gl.bitangentOffset = gl.textureCoordinateOffset = 0;
-    return;
-  }
+  if (!gl.combinedBuffer) return;
   gl.combinedBufferSize = uint32_t(combinedSize);
   // The combined buffer stays even when no element buffer can be had; the element name and size
   // are then both 0.
@@ -203,6 +216,8 @@
         uploadBuffer(context, ZemGlPool_ElementArrayBuffer, GL_ELEMENT_ARRAY_BUFFER, elementSize, submesh.elements);
     if (gl.elementBuffer) gl.elementBufferSize = uint32_t(elementSize);
   }
+  // From here on the submesh owns the references that uploadBuffer took.
+  submesh.glUpload = gl;
 }
 
 // Passes null through, so the result of allocateMesh can be handed over unchecked.
@@ -297,9 +312,9 @@
 // Whether ZemSubmesh_make could allocate every array; when not, the submesh
 // is emptied, so that nothing reads arrays that were never filled.
 bool hasEveryArray(ZemSubmesh &submesh) {
-  if (submesh.positions && submesh.normals && submesh.tangents && submesh.bitangents && submesh.textureCoordinates &&
-      submesh.elements)
-    return true;
+  bool complete = submesh.positions && submesh.elements;
+  for (const Attribute &attribute : kAttributes) complete = complete && submesh.*attribute.array;
+  if (complete) return true;
   freeArrays(submesh);
   // With counts of 0, uploading, measuring and ZemMesh_isPopulated all pass over the submesh.
   submesh.vertexCount = submesh.elementCount = 0;
@@ -424,6 +439,23 @@
   return copy;
 }
 
+// A copy of one submesh with a reference of its own on each buffer, and with copies of the CPU
+// arrays or none; *failed is set when memory runs out. Even then the result can be released like
+// any other submesh.
+ZemSubmesh copySubmesh(const ZemSubmesh &from, bool withCpuData, bool *failed) {
+  // Carries over every field, including pointers to the source's arrays. Each of these must be
+  // replaced below, or both submeshes would free the same memory.
+  ZemSubmesh to = from;
+  to.positions = withCpuData ? copyArray(from.positions, from.vertexCount, failed) : nullptr;
+  for (const Attribute &attribute : kAttributes)
+    to.*attribute.array = withCpuData ? copyArray(from.*attribute.array, from.vertexCount, failed) : nullptr;
+  to.elements = withCpuData ? copyArray(from.elements, from.elementCount, failed) : nullptr;
+  // Taken whether or not an array failed, so that releasing a half-filled copy gives back
+  // references it really holds.
+  retainBuffers(to);
+  return to;
+}
+
 // Does no GL work: the copy takes over buffer names, offsets and counts as they stand and only
 // adds references.
 ZemMesh copyMesh(ZemMesh mesh, bool withCpuData) {
@@ -431,25 +463,8 @@
   ZemMesh copy = registered(allocateMesh(mesh->submeshCount));
   if (!copy) return nullptr;
   bool failed = false;
-  for (uint32_t i = 0; i < mesh->submeshCount; ++i) {
-    const ZemSubmesh &from = mesh->submeshes[i];
-    ZemSubmesh &to = copy->submeshes[i];
-    // Carries over every field, including pointers to the source's arrays. These must be nulled
-    // before anything can release the copy, or both meshes would free the same memory.
-    to = from;
-    to.positions = to.normals = to.tangents = to.bitangents = to.textureCoordinates = nullptr;
-    to.elements = nullptr;
-    // Taken before the arrays are copied, so that releasing a half-filled copy gives back
-    // references it really holds.
-    retainBuffers(to);
-    if (!withCpuData) continue;
-    to.positions = copyArray(from.positions, from.vertexCount, &failed);
-    to.normals = copyArray(from.normals, from.vertexCount, &failed);
-    to.tangents = copyArray(from.tangents, from.vertexCount, &failed);
-    to.bitangents = copyArray(from.bitangents, from.vertexCount, &failed);
-    to.textureCoordinates = copyArray(from.textureCoordinates, from.vertexCount, &failed);
-    to.elements = copyArray(from.elements, from.elementCount, &failed);
-  }
+  for (uint32_t i = 0; i < mesh->submeshCount; ++i)
+    copy->submeshes[i] = copySubmesh(mesh->submeshes[i], withCpuData, &failed);
   if (failed) {
     // A registered mesh has no owner yet, so a retain and release pair brings about its last
     // release. That runs ZemMesh_free and frees whatever arrays were copied.
